The effect tests read scalar uniforms and the include handler's results through out-parameters. Each such check needs its own prefilled locals and a separate call before anything is compared, while vector uniforms are already read in one expression. The nesting test also picks its expectation with an if/else inside the loop. These reads should be as direct as the vector ones, so that each check states what it expects. No existing check may be lost or weakened, including the one that a refused include clears a non-null pointer. The clamped float array and the 17-byte include should be checked in full.

The fixture already has a good pattern for reading a uniform back. Vector fills a std::vector with -99, calls GetFloatVectorArray and returns the result, so a test can compare it in a single EXPECT_EQ. Scalars have no such reader. Every test that wants a float or an int declares a local, passes its address through GetVariable and AsScalar, and only then compares. The three steps say one thing, and the expectation comes last.

The contrast is plainest in the pool test. Diffuse and Specular are checked through Vector in one line each, and directly below them SpecularPower needs a float named power, a GetFloat call and then the comparison with 12. The reads of Time, gInt, gScalars and gScalarAfter have the same shape. None of these locals is used again after its check, so they only add names to the test body.

The prefill values differ as well. Vector starts from -99, whereas the scalar locals start from 0. A getter that fails and writes nothing leaves that 0 behind. With today's expected values of 2.5, 42, 3, 5 and 12 the check still fails, so nothing is hidden at present. A future check that expects 0 would pass on a failed read, however, and copying the existing lines is the likely way such a check gets written.

So I add three readers next to Vector: Float, Int and FloatArray, each starting from -99. I considered one reader that always goes through GetFloatArray with a count of 1, as Vector does for vectors. That would make the single-value tests depend on the array getter accepting a variable that is not an array. It probably does, but these tests call GetFloat today, and I want them to keep exercising the same interface function. Int stays separate for the same reason, because it has to call GetInt.

Take gScalars as an example. The test sets {1, 2, 3, 4, 5} into a three-element array. The present lines read three floats into scalars and compare only scalars[2] with 3. A setter that wrote the third element correctly but damaged the first two would pass. With FloatArray returning a vector, comparing with {1, 2, 3} is as short as comparing one element, so the test covers the whole array.

That stronger expectation is safe. The setter's contract is that arrays are written from element 0 and that elements past the declared count are dropped, so 1, 2 and 3 land in order and 4 and 5 disappear. The neighbouring check stays: gScalarAfter still has to read 5, which shows that nothing spilled over into the next uniform. If that read failed, the message would now report -99 instead of 0, which points more clearly at the read than at a wrong write.

The include handler has the same awkwardness in a heavier form. Open returns an HRESULT and also fills a data pointer and a byte count, so both tests that call it directly declare data and bytes first. I add a small struct, OpenedInclude, holding the three results, and a function OpenInclude that makes the call and returns them. The tests can then name each outcome, for example within and beyond, instead of reusing one pair of variables for two calls with opposite expectations.

There is a trap in that reuse. In the byte-budget test, data still holds the pointer from the first, successful Open when the second Open is refused. The final comparison with nullptr therefore proves that the refused call cleared the pointer. If the helper always started from null, the same comparison would pass even when Open left its output untouched, and the check would be weaker without anyone noticing.

For that reason OpenInclude takes a before argument, which is the value data holds when Open is called. It defaults to null, and the refused call in the budget test passes &handler. Any non-null address would do, and the handler's own is at hand. I prefer it to the first call's pointer, because that one has already been given back through Close by then, and passing a closed pointer around invites the question of whether it is still valid.

I do not make a non-null start the default. The nesting test begins each Open with a null data today, so its final comparison with nullptr does not show whether the handler clears its output when the depth bound is hit. It probably does, but I would have to check the handler before asserting it, and this work only needs to preserve what is checked now. Keeping null as the default leaves that test's meaning unchanged.

The budget arithmetic stays as it is. MaxBytes is 64 << 20, or 67108864, so mRead starts at 67108847 and the 17 bytes of small.fxi bring it exactly to the limit. The second Open would take it to 67108881 and is refused with E_FAIL. Since the byte count now comes back with the result, I also compare it with 17. The whole set-up rests on that number, and if someone changes the text of small.fxi, the test then says directly which assumption broke.

The nesting test gains the most in readability. Its loop runs MaxDepth + 1 times and asks on every pass whether this is the last one, with one set of expectations for the first 32 passes and another for the pass where i is 32. I let the loop run MaxDepth times with only the success expectations, and put the refused Open after it as its own statement. The handler sees the same 33 calls in the same order, and each successful pointer is still collected for closing.

The rest of that test keeps its order. Every collected pointer is closed with S_OK expected, and one more Open then shows that the depth came back down. That last call uses D3D10_INCLUDE_SYSTEM, so the include type has to be a parameter of the helper; it defaults to D3D10_INCLUDE_LOCAL because the other calls use that. Its result is closed at the end as before, so the test leaves no include open.

Since these are tests, the thing to verify is that no check becomes easier to satisfy. Each old comparison has a counterpart with the same expected value: 2.5, 42, 5 and 12 for the scalars, S_OK and E_FAIL for the opens, 20 bytes for loop.fxi and null for the refused pointers. The only differences in strength are the full gScalars comparison and the 17-byte length, and both are stricter. The helpers are members of the fixture in this file and use types it already includes, so no header has to change.

@@ -42,6 +42,39 @@
         std::vector<float> v(4 * count, -99.0f);
         effect.GetVariable(name)->AsVector()->GetFloatVectorArray(v.data(), 0, count);
         return v;
+    }
+
+    // Scalar variables read back the same way, prefilled with -99 as well.
+    static float Float(fw_Effect& effect, const char* name) {
+        float value = -99.0f;
+        effect.GetVariable(name)->AsScalar()->GetFloat(&value);
+        return value;
+    }
+    static int Int(fw_Effect& effect, const char* name) {
+        int value = -99;
+        effect.GetVariable(name)->AsScalar()->GetInt(&value);
+        return value;
+    }
+    static std::vector<float> FloatArray(fw_Effect& effect, const char* name, UINT count) {
+        std::vector<float> v(count, -99.0f);
+        effect.GetVariable(name)->AsScalar()->GetFloatArray(v.data(), 0, count);
+        return v;
+    }
+
+    // Everything one Open of an include handler gives back.
+    struct OpenedInclude {
+        HRESULT hr;
+        LPCVOID data;
+        UINT bytes;
+    };
+    // before is what data holds when Open is called: a non-null value shows whether a refused
+    // Open clears it.
+    static OpenedInclude OpenInclude(Effect_IncludeHandler& handler, const char* name,
+                                     D3D10_INCLUDE_TYPE type = D3D10_INCLUDE_LOCAL, LPCVOID before = nullptr) {
+        LPCVOID data = before;
+        UINT bytes = 0;
+        const HRESULT hr = handler.Open(type, name, nullptr, &data, &bytes);
+        return {hr, data, bytes};
     }
 };
 
@@ -94,9 +127,7 @@
     // Time written through the pool is read back through the child effect, which shows the two
     // share storage.
     time->SetFloat(2.5f);
-    float seen = 0.0f;
-    post.GetVariable("Time")->AsScalar()->GetFloat(&seen);
-    EXPECT_EQ(2.5f, seen);
+    EXPECT_EQ(2.5f, Float(post, "Time"));
 }
 #endif
 
@@ -170,12 +201,14 @@
     // small.fxi holds 17 bytes, so the first open fills the budget exactly. mRead keeps counting
     // through Close, so the second open goes over the budget and fails.
     handler.mRead = Effect_IncludeHandler::MaxBytes - 17;
-    LPCVOID data = nullptr;
-    UINT bytes = 0;
-    ASSERT_EQ(S_OK, handler.Open(D3D10_INCLUDE_LOCAL, "small.fxi", nullptr, &data, &bytes));
-    handler.Close(data);
-    EXPECT_EQ(E_FAIL, handler.Open(D3D10_INCLUDE_LOCAL, "small.fxi", nullptr, &data, &bytes));
-    EXPECT_EQ(nullptr, data);
+    const OpenedInclude within = OpenInclude(handler, "small.fxi");
+    ASSERT_EQ(S_OK, within.hr);
+    EXPECT_EQ(17u, within.bytes);
+    handler.Close(within.data);
+    // The refused open starts from a non-null pointer, which it has to clear.
+    const OpenedInclude beyond = OpenInclude(handler, "small.fxi", D3D10_INCLUDE_LOCAL, &handler);
+    EXPECT_EQ(E_FAIL, beyond.hr);
+    EXPECT_EQ(nullptr, beyond.data);
 }
 
 TEST_F(EffectTest, SelfIncludingFilesStopAtTheNestingBound) {
@@ -190,27 +223,22 @@
     std::vector<LPCVOID> open;
     // The first MaxDepth nested opens succeed and the next one fails. Each file is the 20-byte
     // line #include "loop.fxi" followed by a newline.
-    for (int i = 0; i < Effect_IncludeHandler::MaxDepth + 1; ++i) {
-        LPCVOID data = nullptr;
-        UINT bytes = 0;
-        const HRESULT hr = handler.Open(D3D10_INCLUDE_LOCAL, "loop.fxi", nullptr, &data, &bytes);
-        if (i < Effect_IncludeHandler::MaxDepth) {
-            EXPECT_EQ(S_OK, hr) << i;
-            EXPECT_EQ(20u, bytes);
-            open.push_back(data);
-        } else {
-            EXPECT_EQ(E_FAIL, hr);
-            EXPECT_EQ(nullptr, data);
-        }
-    }
+    for (int i = 0; i < Effect_IncludeHandler::MaxDepth; ++i) {
+        const OpenedInclude nested = OpenInclude(handler, "loop.fxi");
+        EXPECT_EQ(S_OK, nested.hr) << i;
+        EXPECT_EQ(20u, nested.bytes);
+        open.push_back(nested.data);
+    }
+    const OpenedInclude tooDeep = OpenInclude(handler, "loop.fxi");
+    EXPECT_EQ(E_FAIL, tooDeep.hr);
+    EXPECT_EQ(nullptr, tooDeep.data);
     // Closing every open handle brings the depth back to zero, so a further open, here a system
     // include, succeeds.
     for (LPCVOID data : open)
         EXPECT_EQ(S_OK, handler.Close(data));
-    LPCVOID data = nullptr;
-    UINT bytes = 0;
-    EXPECT_EQ(S_OK, handler.Open(D3D10_INCLUDE_SYSTEM, "loop.fxi", nullptr, &data, &bytes));
-    handler.Close(data);
+    const OpenedInclude again = OpenInclude(handler, "loop.fxi", D3D10_INCLUDE_SYSTEM);
+    EXPECT_EQ(S_OK, again.hr);
+    handler.Close(again.data);
 }
 
 TEST_F(EffectTest, VectorSettersFillTheMissingComponentsWithZero) {
@@ -244,9 +272,7 @@
     EXPECT_EQ((std::vector<float>{1, 2, 0, 0, 4, 5, 6, 0}), Vector(effect, "gArray", 2));
 
     effect.SetInt("gInt", 42);
-    int i = 0;
-    effect.GetVariable("gInt")->AsScalar()->GetInt(&i);
-    EXPECT_EQ(42, i);
+    EXPECT_EQ(42, Int(effect, "gInt"));
 }
 
 TEST_F(EffectTest, ArraySettersNeverWritePastTheDeclaredSize) {
@@ -271,12 +297,8 @@
 
     // Five floats are clamped to three, and gScalarAfter keeps its 5.
     effect.SetFloatArray("gScalars", {1, 2, 3, 4, 5});
-    float scalars[3] = {};
-    effect.GetVariable("gScalars")->AsScalar()->GetFloatArray(scalars, 0, 3);
-    EXPECT_EQ(3.0f, scalars[2]);
-    float after = 0;
-    effect.GetVariable("gScalarAfter")->AsScalar()->GetFloat(&after);
-    EXPECT_EQ(5.0f, after);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), FloatArray(effect, "gScalars", 3));
+    EXPECT_EQ(5.0f, Float(effect, "gScalarAfter"));
 
     fw_Texture a(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, nullptr);
     fw_Texture b(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, nullptr);
@@ -331,9 +353,7 @@
     fw_Material::Apply(material);
     EXPECT_EQ((std::vector<float>{0.4f, 0.5f, 0.6f, 1}), Vector(child, "Diffuse"));
     EXPECT_EQ((std::vector<float>{0.7f, 0.8f, 0.9f, 1}), Vector(child, "Specular"));
-    float power = 0;
-    child.GetVariable("SpecularPower")->AsScalar()->GetFloat(&power);
-    EXPECT_EQ(12.0f, power);
+    EXPECT_EQ(12.0f, Float(child, "SpecularPower"));
     // The effect compiled without the pool keeps its own Diffuse at the initial 1, 1, 1, 1.
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), Vector(alone, "Diffuse"));  // its own copy
 
